LoadDesign mixes two jobs. It decides where a window design's text comes from, an override or the resources built into the program, and it also starts the binding, once for each source. Nothing but a comment keeps the two calls alike. Choosing the text should be separate, with a single path into the binding. Results, error messages and the precedence of overrides must stay as they are.

LoadDesign looks the file name up in the map returned by Overrides(). If there is an entry, it calls LoadDesignText with that text and returns early. Otherwise it opens a QFile under ":/designs/", throws Exception if that fails, reads the bytes and calls LoadDesignText a second time. The two calls differ only in their third argument. The comment says that an override is checked as strictly as an embedded text, but this holds only as long as both calls are kept the same. A later step added around one call could easily miss the other.

The question that really varies is which text belongs to a file name, and it needs neither the form nor the bindings. I therefore move it into a helper, FindDesignText, which takes the file name and returns the text. LoadDesign is then one call to LoadDesignText with the helper's result. I could instead keep everything in LoadDesign and fill a local string in two branches, but that leaves the resource handling mixed with the binding. The helper belongs in the unnamed namespace right after Overrides(), since it reads that map and no other file needs it. The comment on Overrides() names LoadDesign as the reader, so it has to name the helper now.

The helper returns std::string by value. For an embedded design this changes little, because toStdString() already makes a string from the bytes. For an override it means one copy of the text, where today LoadDesignText receives a reference to the string in the map. A design text is probably small and is loaded once per form, so I accept the copy. It also means that the text being bound no longer depends on the map entry staying in place. The QFile is now closed before the binding starts, which is harmless because all of its bytes have been read by then.

Two inputs show that the results stay the same. For "Missing.dfm" with no override and no such resource, the present code fails to open ":/designs/Missing.dfm" and throws Exception with "cannot read the window design Missing.dfm". With the helper, the same exception leaves while the argument is being evaluated, so LoadDesignText is still not entered. For "Unit1.dfm" with an override, the present code binds the override and never opens a resource, and the helper likewise returns before it constructs the QFile.

The edge case to preserve is an override whose text is empty. It counts as an override today because the test is whether the map has an entry, so the helper must compare the iterator with end() and not look at the text. A test should pin down that an override wins over an embedded design of the same name, that an empty override does not fall back to the resource, and that a missing design still throws Exception with the message above.

@@ -39,11 +39,26 @@
 }
 
 // Design texts that stand in for embedded ones, keyed by the file name given to LoadDesign.
-// ScopedDesign writes the map and LoadDesign reads it; being a local static, it exists from its
-// first use, whichever of them comes first.
+// ScopedDesign writes the map and FindDesignText reads it; being a local static, it exists from
+// its first use, whichever of them comes first.
 std::map<std::string, std::string>& Overrides() {
     static std::map<std::string, std::string> overrides;
     return overrides;
+}
+
+// The text of the design `file`: its override while there is one (even an empty text), else the
+// one embedded in the program. Throws Exception when there is neither.
+std::string FindDesignText(const std::string& file) {
+    const auto& overrides = Overrides();
+    if (auto it = overrides.find(file); it != overrides.end()) {
+        return it->second;
+    }
+    // The prefix ":/" makes Qt read from the resources built into the program, not from the disk.
+    QFile f(":/designs/" + QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw Exception("cannot read the window design " + file);
+    }
+    return f.readAll().toStdString();
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,18 +218,7 @@
 void LoadDesign(TForm& form, const std::string& file, const DesignBindings& bindings) {
     // An override goes through the same LoadDesignText as the embedded text, so it is checked just
     // as strictly.
-    auto it = Overrides().find(file);
-    if (it != Overrides().end()) {
-        LoadDesignText(form, file, it->second, bindings);
-        return;
-    }
-    // The prefix ":/" makes Qt read from the resources built into the program, not from the disk.
-    QFile f(":/designs/" + QString::fromStdString(file));
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw Exception("cannot read the window design " + file);
-    }
-    QByteArray data = f.readAll();
-    LoadDesignText(form, file, data.toStdString(), bindings);
+    LoadDesignText(form, file, FindDesignText(file), bindings);
 }
 
 ScopedDesign::ScopedDesign(std::string file, std::string text) : file_(std::move(file)) {
